A share of a drink's cost is an amount in cents, yet a line without a price or pack size is reported as -1 in that same number. Both pricing routes have to know this, test for a negative share, and then repeat the same steps for adding the share up or naming the ingredient as missing. Please make "has no price" something the pricing code states outright, and keep the rule for what happens next in one place, so the two routes cannot drift apart. Sums, counts, missing names and what `lineCents` returns must stay as they are.

`lineCents` returns a `double` that carries two meanings. Normally it is the share of one ingredient line in cents, but when `priceCents <= 0` or `packSize <= 0` it is -1, and the comment above that check explains that -1 marks a missing price or pack size so that the caller can name the ingredient. The type says nothing about this second meaning, so every caller has to learn it from a comment.

Both pricing routes do exactly that. `of` and `ofPacked` each call `lineCents`, test `cents < 0`, append the name to `cost.missing` if it is not there yet, and continue; otherwise they add to `cost.cents` and increment `cost.priced`. Apart from `in.` versus `in->`, the two tails are the same code. If someone changes the rule in one of them, nothing makes the other follow.

The marker is also not cleanly separate from real results. The test in the loops is "negative", while the marker is exactly -1, and the arithmetic can produce both for a negative amount. For example, an amount of -7 cl from a 70 cl pack at 10 cents gives -7 * 10 / 70, which is -1 although a price exists. The loops do not run into this, because both skip a line when `line.amount <= 0`. So this is no wrong result today, but the correctness of `cents < 0` depends on a condition a few lines further up.

The standard idiom for "a value or nothing" is `std::optional`. The project's headers already use inline variables, so the code is built as C++17 or later and the type is available; the only requirement is including `<optional>`. I put the calculation into a file-local function `lineShare` that returns `std::optional<double>` and gives `std::nullopt` when the price or the pack size is missing. The conversion of dashes and the final formula stay exactly as they stand.

I cannot simply change the return type of `lineCents`. It is a public static member, and the header promises -1 for a line without a price. Changing that would alter the header and possibly break code elsewhere that compares the result with a number. Therefore `lineCents` remains with its signature and becomes a thin wrapper that returns `lineShare(...).value_or(-1)`. The marker then exists only at that boundary, and the two loops no longer see it.

For the second half of the problem I add `addLine`, also file-local. It takes the cost, the ingredient's name and the optional share. With a share it adds the cents and counts the line as priced; without one it lists the name, unless the name is already listed. An alternative is to use the optional in each loop and leave the tails where they are. That would remove the marker but keep the duplicated rule, and the duplication is the part most likely to diverge later.

I also consider merging the two loops completely, for instance by turning packed lines into the form that `of` reads. I decide against it. `ofPacked` exists so that a pass over many drinks does not read ingredients again, and it works on table entries that carry a ready `ice` flag, whereas `of` asks `IceNames::isIce` for the name. The skip conditions therefore differ for good reason and stay in their loops. Only what follows them is truly common.

One recipe shows that the results hold. Take 4 cl from a 70 cl bottle at 1400 cents, 2 dashes from a 20 cl bottle at 1000 cents with 20 dashes per cl, and two measured lines of soda with price 0. Under the present lines the shares are 80, 5, -1 and -1, so `cents` is 85, `priced` is 2 and `missing` holds soda once. Under the new lines the shares are 80, 5 and twice no value, and `addLine` arrives at the same 85, 2 and single soda entry.

The case that needs care is a share of zero. A dash line with `dashesPerCl` of 0 has `inPackUnit` 0 and therefore costs 0 cents. Today 0 is not below 0, so the line counts as priced. In `addLine` the condition `if (share)` asks whether the optional holds a value, not whether that value is non-zero, so the line still increments `priced` and its name does not land in `missing`. Writing `*share > 0` there would be a mistake.

For direct callers of `lineCents` nothing changes either. With a price of 0 they get -1 as before, and the -7 cl example still returns -1 from the formula, since the wrapper passes every computed value through untouched. The order of names in `missing` stays the order of first appearance, because both loops still walk their lines in the same sequence and append at the end.

Callers of the routes are unaffected. The benchmark and the `veltadb` tool read a price table with `readPrices` and pass it to `ofPacked` together with the packed lines, and neither signature moves. What does need attention is the comment at the top of the file: it says that both routes list the unpriced names and add up the `lineCents` shares, which is no longer accurate once they go through `addLine`. I reword that sentence and mention that `lineCents` offers the same share as a plain number.

A test should pin down the recipe above through both routes and compare `cents`, `priced` and `missing`, with a small tolerance for the dash share. It should also cover the dash line with `dashesPerCl` of 0, expecting 0 cents, one priced line and no missing name, because that is where an optional is easily misread. Finally, `lineCents` should be checked to return -1 once for a missing price and once for a missing pack size, since that promise now rests on the wrapper alone. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Prices a glass of a drink by two routes that apply the same rules: `of` works on a RecipeRecord
  * whose ingredients are already looked up, while `readPrices` reads the ingredient table once into
  * a table indexed by number, and `ofPacked` prices packed lines against it. Both skip lines
- * without a unit, amount or known ingredient and ice lines, list the names of unpriced ingredients
- * once each, and add up the `lineCents` shares. `text` and `euros` turn the result into the
- * displayed line.
+ * without a unit, amount or known ingredient and ice lines, and pass the share of every other line
+ * to `addLine`, which adds it up or lists the name of the unpriced ingredient once. `lineCents`
+ * offers the same share as a plain number. `text` and `euros` turn the result into the displayed
+ * line.
  */
 #include "common/RecipeCost.h"
 
@@ -18,18 +19,41 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
-double RecipeCost::lineCents(int amount, int unit, int priceCents, int packSize, int dashesPerCl) {
-    // -1 marks a missing price or pack size, so the caller can name the ingredient; e.g. 4 cl from
-    // a 70 cl bottle at 1400 cents gives 4 * 1400 / 70 = 80 cents.
+namespace {
+
+// One ingredient line's share in cents, or no value when the price or the pack size is missing;
+// e.g. 4 cl from a 70 cl bottle at 1400 cents gives 4 * 1400 / 70 = 80 cents.
+std::optional<double> lineShare(int amount, int unit, int priceCents, int packSize, int dashesPerCl) {
     if (priceCents <= 0 || packSize <= 0)
-        return -1;
+        return std::nullopt;
     double inPackUnit = amount;
     // Dashes are turned into cl: 2 dashes at 20 per cl from a 20 cl bottle at 1000 cents give 0.1
     // * 1000 / 20 = 5 cents; with no dashes-per-cl value a dash line costs 0.
     if (unit == UnitKind::Dash)
         inPackUnit = dashesPerCl > 0 ? double(amount) / dashesPerCl : 0;
     return inPackUnit * priceCents / packSize;
+}
+
+// Enters one measured line into the cost: its share when it has one, also a share of 0, and
+// otherwise the ingredient's name among the missing ones.
+void addLine(RecipeCost::Cost& cost, const QString& name, const std::optional<double>& share) {
+    if (share) {
+        cost.cents += *share;
+        ++cost.priced;
+        return;
+    }
+    // Each name is listed once, however many lines use it.
+    if (!cost.missing.contains(name))
+        cost.missing << name;
+}
+
+} // namespace
+
+double RecipeCost::lineCents(int amount, int unit, int priceCents, int packSize, int dashesPerCl) {
+    // Only here does -1 stand for a missing price or pack size, as the header promises.
+    return lineShare(amount, unit, priceCents, packSize, dashesPerCl).value_or(-1);
 }
 
 RecipeCost::Cost RecipeCost::of(const RecipeRecord& recipe, int dashesPerCl) {
@@ -39,15 +63,7 @@
         // Only what the recipe measures can be priced; ice and "nach Bedarf" cost nothing here.
         if (!in.found || in.unit == UnitKind::None || line.amount <= 0 || IceNames::isIce(in.name))
             continue;
-        const double cents = lineCents(line.amount, in.unit, in.priceCents, in.packSize, dashesPerCl);
-        if (cents < 0) {
-            // Each name is listed once, however many lines use it.
-            if (!cost.missing.contains(in.name))
-                cost.missing << in.name;
-            continue;
-        }
-        cost.cents += cents;
-        ++cost.priced;
+        addLine(cost, in.name, lineShare(line.amount, in.unit, in.priceCents, in.packSize, dashesPerCl));
     }
     return cost;
 }
@@ -87,14 +103,7 @@
         const Priced* in = &prices[size_t(line.ingredient)];
         if (!in->known || in->unit == UnitKind::None || line.amount <= 0 || in->ice)
             continue;
-        const double cents = lineCents(line.amount, in->unit, in->priceCents, in->packSize, dashesPerCl);
-        if (cents < 0) {
-            if (!cost.missing.contains(in->name))
-                cost.missing << in->name;
-            continue;
-        }
-        cost.cents += cents;
-        ++cost.priced;
+        addLine(cost, in->name, lineShare(line.amount, in->unit, in->priceCents, in->packSize, dashesPerCl));
     }
     return cost;
 }
